WritePackedPages is hard to follow because the loop over its pages mixes several jobs. It shares frames out between threads, copies each frame's rows, extrudes its edges, and fills in a RunState field by field so that the finished page can be encoded as a sheet. Please simplify the function so that each of these jobs can be read and checked by itself, and the page loop reads as a short sequence of steps. This is a readability change only: the signature, the page files, the transcript and the way work is shared between threads must stay as they are.

The body of the page loop in WritePackedPages does three jobs that have little to do with each other. It runs a small work-sharing scheme over the frames in onPage, it draws one frame into the page's pixels, and it dresses the finished page up as a sheet for the encoder. Each job is short, but they are nested or run together, so a reader has to hold all of them in mind to check any one.

The drawing job shows the nesting best. The draw lambda contains a loop that takes the next index from an atomic counter. Inside that loop a Frame is filled in, a second loop walks the frame's rows, and a second lambda copies the pieces of each row with memcpy. The line that moves out forward therefore sits four levels below the page loop, although it depends only on the frame, its place and the page's width.

The thread handling is split around that drawing code. The counter stands above the lambda, while the helpers vector, the try block, the direct call to draw and the joins stand below it. To see that every frame is drawn exactly once, I have to read the top and the bottom together and skip the middle. None of this depends on frames: it needs a count, a thread limit and something to call.

I put that scheme into a function template, ForEachOnThreads, which takes the count, the number of threads and the work for one index. It keeps the same counter and the same loop condition, t < threads && t < count. It also keeps the catch of std::system_error, so when the system refuses a thread, the calling thread and the helpers already started still finish the work.

An example shows that the sharing is unchanged. With threads equal to 8 and three frames on a page, the present loop starts helpers for t = 1 and t = 2, and the calling thread makes the third worker. The new function receives a count of 3 and starts the same two helpers. With no frames on the page, neither version starts a helper, and the calling thread reads 0 from the counter, finds it not below 0 and stops.

I considered standard facilities such as std::async or a parallel algorithm instead. Both would change how threads are made and what happens when one cannot be made, and the empty catch block shows that carrying on with fewer threads is intended. A template that takes the callable by const reference keeps the present behaviour and needs no std::function. The helpers are joined before the function returns, so the references they hold stay valid.

Drawing one frame becomes DrawFrame. It receives the run, the Frame, the page's pixels and width, the PackPlace and the extrusion. It builds the FrameRows, copies the rows, and calls Extrude when the extrusion is above zero. It belongs right after Extrude, because those two functions are now the only ones that do arithmetic on positions in a page.

The arithmetic itself is the same. For a page 64 pixels wide and a frame placed at x = 10, y = 5, row 2 of the frame starts at word (5 + 2) * 64 + 10, which is 458, both now and afterwards. The width arrives as int64_t where the present code multiplies by the int32_t page.width. The product is already 64-bit today, because row is an int64_t, so no intermediate value becomes narrower.

Filling in the Frame stays inside WritePackedPages. It needs padded, blankRow, owned, boxes and largest, all of which the function works out once for every page. Moving it too would mean either a long parameter list or a class that holds all of that state, and I think either would cost more than the ten or so lines it removes. Once the rows are drawn elsewhere, the filling is a flat sequence that reads well where it is. The local extrude then has a single use, so I pass request.settings.extrude directly.

The last job is the page as a sheet. Today PageRun only guarantees that its run gives the pixels back, by setting Bitmap to nullptr in its destructor. The code that lends the pixels stands far away, in the page loop, together with four other assignments and a Frame that covers the whole page. Lending and handing back are two halves of one rule, so I would rather have both in the same struct.

PageRun therefore gets a constructor that takes the console, the page and the pixels, and a second member, whole, for the covering frame. For a page of 64 by 32 pixels it sets BitmapLine to 256, BitmapSize to 8192, the box to {0, 63, 0, 31} and the place to {64, 32, 0, 0}, which are the values the loop assigns today. Since the constructor names FILE, I include <cstdio> directly and do not rely on another header for it.

Ownership needs care here, because a destructor does not run for an object whose constructor throws. If that happened after Bitmap was set, the run could try to release pixels that belong to the vector. The constructor body consists only of assignments of pointers, integers, a bool and plain aggregates, none of which throws, so the guarantee holds. The object can be const in the loop, because Encode takes both the run and the frame by const reference, and a destructor may still write to the members of a const object.

Nothing changes for callers. The program and its web build both plan the sheet with PlanPackedSheet and then call WritePackedPages with the run, the request and the packed sheet, and that signature is untouched. The new functions sit in the unnamed namespace, so no header has to mention them. The comment about the page being encoded as a sheet of its own moves to PageRun, where it now describes what the struct does.

Tests should go through WritePackedPages, since the helpers are private to the file. The useful check is that the page files match byte for byte what the present code writes. It should cover a sheet with several frames on a page, one with an extrusion above zero, one with a margin, one with run.Owners set, and one without frames, whose single page has nothing to draw. Together these exercise each branch that fills in a Frame, both outcomes of the extrusion test and the count of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,24 @@
     uint32_t word;
     std::memcpy(&word, kClear, 4);
     return word;
+}
+
+// Calls work(n) once for every n below count, on the calling thread and at
+// most threads - 1 helpers, and returns when all is done. Where the system
+// gives fewer threads, those there are do the whole work.
+template <class Work>
+void ForEachOnThreads(size_t count, unsigned threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t n = next++; n < count; n = next++) work(n);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // How a frame is laid on a page: its size and the box's place in it.
@@ -50,11 +69,37 @@
     }
 }
 
-// A run whose Bitmap is a page's pixels, which it does not own: they are
-// handed back before it ends, however it ends.
+// Draws the frame with its top-left pixel at `at` on the page, and around it
+// the `extrude` pixels that repeat its edges.
+void DrawFrame(const RunState& run, const Frame& frame, uint32_t* page, int64_t pageWidth, const PackPlace& at,
+               int64_t extrude) {
+    const FrameRows rows(run, frame);
+    for (int64_t row = 0; row < frame.place.height; ++row) {
+        uint32_t* out = page + (at.y + row) * pageWidth + at.x;
+        rows.Row(row, [&out](const unsigned char* in, size_t count, bool, int32_t, int32_t) {
+            std::memcpy(out, in, 4 * count);
+            out += count;
+            return true;
+        });
+    }
+    if (extrude > 0) Extrude(page, pageWidth, at.x, at.y, frame.place.width, frame.place.height, extrude);
+}
+
+// A page as a sheet of its own, with alpha, every transparent pixel black,
+// and the frame that is the whole of it. The run's Bitmap is the page's
+// pixels, which it does not own: they are handed back before it ends.
 struct PageRun {
     RunState run;
-    PageRun() = default;
+    Frame whole;
+    PageRun(FILE* console, const PackPage& page, std::vector<uint32_t>& pixels) {
+        run.Console = console;
+        run.Bitmap = reinterpret_cast<char*>(pixels.data());
+        run.BitmapLine = 4 * page.width;
+        run.BitmapSize = 4 * page.width * page.height;
+        run.SheetAlpha = true;
+        whole.box = {0, page.width - 1, 0, page.height - 1};
+        whole.place = {page.width, page.height, 0, 0};
+    }
     PageRun(const PageRun&) = delete;
     PageRun& operator=(const PageRun&) = delete;
     ~PageRun() { run.Bitmap = nullptr; }
@@ -97,7 +142,6 @@
         blank.assign(static_cast<size_t>(largest.width + 2 * int64_t{request.region.margin}), background);
     }
     const auto* blankRow = blank.empty() ? nullptr : reinterpret_cast<const unsigned char*>(blank.data());
-    const int64_t extrude = request.settings.extrude;
 
     bool written = true;
     // A page is deflated whole as far as it can be, its pixels being in
@@ -115,55 +159,23 @@
             if (packed.layout.places[k].page == static_cast<int32_t>(pageIndex)) onPage.push_back(k);
         // Each frame and its extrusion fill their own rectangle of the page,
         // apart from every other: the frames are drawn on several threads.
-        std::atomic<size_t> next{0};
-        const auto draw = [&] {
-            for (size_t n = next++; n < onPage.size(); n = next++) {
-                const size_t index = onPage[n];
-                const PackPlace& at = packed.layout.places[index];
-                Frame frame;
-                frame.box = boxes[index];
-                frame.place = PackedPlacement(request, frame.box, largest);
-                frame.blank = padded ? blankRow : nullptr;
-                if (owned) {
-                    frame.runs = &*owned;
-                    frame.index = static_cast<uint32_t>(index);
-                    frame.cleared = blankRow;
-                }
-                const FrameRows rows(run, frame);
-                for (int64_t row = 0; row < frame.place.height; ++row) {
-                    uint32_t* out = pixels.data() + (at.y + row) * page.width + at.x;
-                    rows.Row(row, [&out](const unsigned char* in, size_t count, bool, int32_t, int32_t) {
-                        std::memcpy(out, in, 4 * count);
-                        out += count;
-                        return true;
-                    });
-                }
-                if (extrude > 0)
-                    Extrude(pixels.data(), page.width, at.x, at.y, frame.place.width, frame.place.height, extrude);
+        ForEachOnThreads(onPage.size(), threads, [&](size_t n) {
+            const size_t index = onPage[n];
+            Frame frame;
+            frame.box = boxes[index];
+            frame.place = PackedPlacement(request, frame.box, largest);
+            frame.blank = padded ? blankRow : nullptr;
+            if (owned) {
+                frame.runs = &*owned;
+                frame.index = static_cast<uint32_t>(index);
+                frame.cleared = blankRow;
             }
-        };
-        std::vector<std::thread> helpers;
-        try {
-            for (unsigned t = 1; t < threads && t < onPage.size(); ++t) helpers.emplace_back(draw);
-        } catch (const std::system_error&) {
-        }
-        draw();
-        for (std::thread& helper : helpers) helper.join();
-        // The page is encoded as a frame of a sheet of its own: the whole of
-        // it, with alpha, every transparent pixel black.
-        PageRun holder;
-        RunState& pageRun = holder.run;
-        pageRun.Console = run.Console;
-        pageRun.Bitmap = reinterpret_cast<char*>(pixels.data());
-        pageRun.BitmapLine = 4 * page.width;
-        pageRun.BitmapSize = 4 * page.width * page.height;
-        pageRun.SheetAlpha = true;
-        Frame whole;
-        whole.box = {0, page.width - 1, 0, page.height - 1};
-        whole.place = {page.width, page.height, 0, 0};
+            DrawFrame(run, frame, pixels.data(), page.width, packed.layout.places[index], request.settings.extrude);
+        });
+        const PageRun sheet(run.Console, page, pixels);
         written &= WriteOutputFile(run, "packed sheet", packed.pagePaths[pageIndex], [&](ByteSink& sink) {
             std::string reason;
-            if (!encoder.Encode(pageRun, whole, sink, reason) && reason.empty())
+            if (!encoder.Encode(sheet.run, sheet.whole, sink, reason) && reason.empty())
                 reason = "the file could not be written";
             return reason;
         });
